The gas gap calculation accepts inputs that make no physical sense and carries on with them. A filling gas proportion entered as 90 instead of 0.9 gives a negative conductivity. An inclination of 135 degrees gives a negative correlation coefficient. Side temperatures of 10 and -10, evidently Celsius, divide by zero. Such inputs should stop with a ZBL::Exception that names the offending value: a proportion outside 0 to 1, an inclination outside 0 to 90 degrees, and, where convection is evaluated, a negative gap width or a temperature not above 0 K. With air as filling, the proportion should not matter. Valid inputs must keep their results.

The three static functions form a chain: mixture() supplies the gas properties, correlationCoefficients() supplies A and n, and effectiveConductivity() combines them with the gap width and the side temperatures. Each of them has a range in which its formula means something, but none of them enforces that range. The comment in mixture() says so openly: the proportion is not clamped, and the caller is trusted to keep it within 0 to 1. The kelvin requirement in effectiveConductivity() is likewise only a comment.

The proportion is the easiest one to get wrong, because a user may well think in percent. With argon and a proportion of 90, the present sum is 90 * 0.01772 - 89 * 0.02496, which is -0.62664 W/mK. A negative conductivity moves heat from cold to warm, and nothing at this point says that the input is the cause. With the check in place, the same call throws and the message contains the value 90. The valid input 0.9 still gives 0.018444, because the mixing formula itself does not change.

The inclination fails more quietly. The branch for steep gaps extrapolates without an upper limit, so 135 degrees give D = 3, A = 0.10 - 0.065 * 2 = -0.03 and n = 0.45. A negative A makes Nu zero or negative, and the comment after the Nu line suggests that such a value ends up as the conduction of still gas. The user would then probably see a plausible number that simply ignores convection. On the other side, -30 degrees give n = 0.26, which is below the value 0.28 that belongs to a horizontal gap. A not-a-number inclination lands in the steep branch and makes both coefficients not-a-number.

Temperatures matter because Gr divides by Tm, the mean of T1 and T2. With 10 and -10, Tm is 0, so Gr and Nu become infinite when convection is evaluated. With 10 and -5, Tm is 2.5 and Gr is far too large, without any complaint. With two different negative temperatures, Tm is negative, so the base given to ZBL::f_pow is negative as well. That call does throw, but its message names the power's base, which tells nobody that a temperature is wrong. A negative gap width ends in the same unhelpful message through s * s * s.

I considered clamping instead. Clamping a proportion of 90 to 1 would turn a mistyped 90 percent into pure argon, which is a wrong result that looks right. Folding an inclination of 135 degrees back to 45 would be defensible geometrically, but the parameter is documented as running from 0 for horizontal to 90 for vertical, and I do not want to invent a meaning for the rest. The checked functions in base/CheckedMath.h already follow the opposite principle: a value outside the physical range stops with an exception that names it. I follow that principle here.

I also take over how that header arranges its checks. The effective conductivity is calculated in every evaluation of the balance equations, so each check has to be a plain comparison. Building the message therefore goes into small [[noreturn]] functions in the anonymous namespace, which are entered only on failure. They use ZBL::FormatString for the value and give the throwing member function as the location, in the same bracketed form that prepare() uses. This needs the headers for the exception and the format string, which I include directly rather than rely on their arriving through another header.

Air needs separate treatment in mixture(). Mixing air with air gives air for any proportion, so an existing condition with air as filling and an odd proportion is harmless, and rejecting it would break a calculation that is correct today. I return the air entry before the proportion is checked. Comparing the two references also covers unlisted gas types, because gasProperties() gives air for them. For a fractional proportion, the present sum can differ from the table value by rounding in the last digit, so returning the entry is, if anything, more exact. For 0 and 1 the result is identical.

In effectiveConductivity() the position of the checks matters. The two early returns, for a horizontal gap heated from above and for equal temperatures, give the conductivity of still gas, which depends on neither the width nor the temperature level. I place the checks after them, so those cases behave exactly as before and only the convective formula demands usable input. A not-a-number temperature is not caught by the early returns, since its comparisons are false, so it reaches the check.

All conditions are written in the negated form, such as !(s >= 0), because a not-a-number value fails every comparison and must fail the check too. The limits themselves stay allowed: proportions 0 and 1, inclinations 0 and 90, and a width of 0, for which Gr and Nu are 0. The temperature limit is strict, since 0 K is not a usable side temperature. In correlationCoefficients() the check comes before anything is assigned, so A and n keep the caller's values when it throws.

The temperature check cannot recognise every Celsius input. Values of 20 and 10 are both positive and still pass as very cold kelvin temperatures. Setting a higher threshold would mean choosing a limit that the formula does not supply, so I only require what the division by Tm needs.

A few comments have to follow. The file comment should say that these functions throw, the remark about the unclamped proportion becomes false, and the steep branch can now state that D runs from 1 to 2. The kelvin comment can add that the check keeps Tm above 0.

Tests should pin both sides of each limit. Proportions of -0.1, 90 and not-a-number with argon should throw, while 0 and 1 should not, and air with a proportion of 90 should still give 0.02496. Inclinations of -30 and 135 should throw, while 90 should still give 0.035 and 0.38. Temperatures of 10 and -10 with transport in x, and a negative width with two different valid temperatures, should throw. Equal temperatures should still give the gas conductivity.

@@ -2,8 +2,10 @@
  * Supplies the gas data and the Nusselt correlation from which the effective conductivity of a gas
  * gap follows. mixture() gives the properties, correlationCoefficients() the pair A and n, and
  * effectiveConductivity() combines both with the gap width and side temperatures; these work
- * without model state. updateConductivities() copies the stored lambdaEff to the gas elements, so
- * after clear() it changes nothing.
+ * without model state. mixture() and correlationCoefficients() throw ZBL::Exception for a proportion
+ * or an inclination out of range, effectiveConductivity() for a gap width or side temperatures with
+ * which convection cannot be evaluated. updateConductivities() copies the stored lambdaEff to the
+ * gas elements, so after clear() it changes nothing.
  */
 #include "model/GasConvectionModel.h"
 
@@ -11,6 +13,8 @@
 
 #include "base/CheckedMath.h"
 #include "base/Constants.h"
+#include "base/Exception.h"
+#include "base/FormatString.h"
 
 namespace MORVENA {
 
@@ -23,6 +27,39 @@
     { 0.00949, 2.4e-5,   3.56,  245 },      // krypton
     { 0.00555, 2.3e-5,   5.898, 158 }       // xenon
 };
+
+// Largest inclination of a gap in degrees (vertical); the smallest is 0 (horizontal)
+const double MAX_INCLINATION = 90;
+
+// The functions below build and throw the exception of a failed check. They stand apart from the
+// checks, so that these stay plain comparisons on the solver's path.
+
+[[noreturn]] void throwProportion(double proportion) {
+    throw ZBL::Exception(
+        ZBL::FormatString("Proportion of the filling gas is %1, but must lie between 0 and 1!")
+            .arg(proportion),
+        "[GasConvectionModel::mixture]");
+}
+
+[[noreturn]] void throwInclination(double beta) {
+    throw ZBL::Exception(
+        ZBL::FormatString("Inclination of the gas gap is %1 degrees, but must lie between 0 and %2!")
+            .arg(beta).arg(MAX_INCLINATION),
+        "[GasConvectionModel::correlationCoefficients]");
+}
+
+[[noreturn]] void throwGapWidth(double s) {
+    throw ZBL::Exception(
+        ZBL::FormatString("Width of the gas gap is %1 m, but must not be negative!").arg(s),
+        "[GasConvectionModel::effectiveConductivity]");
+}
+
+[[noreturn]] void throwTemperatures(double T1, double T2) {
+    throw ZBL::Exception(
+        ZBL::FormatString("Side temperatures of the gas gap are %1 K and %2 K, but must be above 0 K!")
+            .arg(T1).arg(T2),
+        "[GasConvectionModel::effectiveConductivity]");
+}
 
 } // namespace
 
@@ -53,8 +90,13 @@
 GasConvectionModel::GasProperties GasConvectionModel::mixture(int gasType, double proportion) {
     const GasProperties & g = gasProperties(gasType);
     const GasProperties & a = GAS_TABLE[AIR_FILLING];
-    // Not clamped, so the caller keeps it within 0 to 1. Argon at 0.9 gives lambda = 0.9 * 0.01772
-    // + 0.1 * 0.02496 = 0.018444.
+    // Air mixed with air is air, whatever the proportion; unlisted gas types give air as well.
+    if (&g == &a)
+        return a;
+    // The negated form lets a not-a-number proportion fail too.
+    if (!(proportion >= 0 && proportion <= 1))
+        throwProportion(proportion);
+    // Argon at 0.9 gives lambda = 0.9 * 0.01772 + 0.1 * 0.02496 = 0.018444.
     const double p = proportion;
     GasProperties m;
     m.lambda = p * g.lambda + (1 - p) * a.lambda;
@@ -66,6 +108,9 @@
 
 
 void GasConvectionModel::correlationCoefficients(double beta, bool transportX, double & A, double & n) {
+    // Outside this range the linear formulas below would extrapolate, down to a negative A.
+    if (!(beta >= 0 && beta <= MAX_INCLINATION))
+        throwInclination(beta);
     if (beta == 0) {
         // the transport direction decides: a vertical gap (heat crosses in x) or a horizontal one
         if (transportX) {
@@ -84,8 +129,8 @@
         n = 0.28 + 0.03 * D;
     }
     else {
-        // Both branches meet at 45 degrees (A = 0.10, n = 0.31); 90 degrees give D = 2 and the
-        // vertical-gap values 0.035 and 0.38.
+        // D runs from 1 to 2 here. Both branches meet at 45 degrees (A = 0.10, n = 0.31); 90 degrees
+        // give D = 2 and the vertical-gap values 0.035 and 0.38.
         const double D = beta / 45;
         A = 0.10 - 0.065 * (D - 1);
         n = 0.31 + 0.07 * (D - 1);
@@ -101,10 +146,16 @@
         return gas.lambda;
     if (T2 <= T1 + 1e-10 && T1 <= T2 + 1e-10)
         return gas.lambda;
+    // The still gas above depends on neither the width nor the temperature level, so both are
+    // checked only for convection. The negated forms let not-a-number values fail too.
+    if (!(s >= 0))
+        throwGapWidth(s);
+    if (!(T1 > 0 && T2 > 0))
+        throwTemperatures(T1, T2);
     const double Pr = gas.mu * gas.c / gas.lambda;
     const double Tm = 0.5 * (T1 + T2);
     // Dividing by Tm stands for the expansion coefficient of an ideal gas, so T1 and T2 must be in
-    // kelvin.
+    // kelvin; the check above keeps Tm above 0.
     const double Gr = ZBL::GRAVITY * s * s * s * std::fabs(T1 - T2) * gas.rho * gas.rho / (Tm * gas.mu * gas.mu);
     const double Nu = A * ZBL::f_pow(Gr * Pr, n);
     // A Nusselt number below 1 would put the gap below the conduction of still gas.
